The protocol info fuzz target quietly checks less than it claims. If one element's text ends in a backslash, the whole list skips the rebuild check and the checks against a long list. Ranking also takes elements out of the parsed list before the check that an element matches itself, so that check sees only the leftovers. After each removal, only the number of remaining elements is compared. The other elements should still be checked when one ends in a backslash, every parsed element should be matched against itself, and each removal should leave exactly the right elements.

The target is meant to hold the list library to a few properties: texts rebuild the list, a long list matches like its elements, an element matches itself, and ranking removes the right winner. In three places the present code gives up on more elements than it has to. No failure results, because a skipped check looks exactly like a passed one. That is why I treat this as a bug in the target's logic and not as missing coverage.

The first place is `CheckTexts`. It sets `fEndsInBackslash` as soon as any text ends in a backslash, and then returns before `theAgain` is built. The reason behind the flag is sound, since a backslash protects the comma behind it and so merges two elements. The scope is wrong, though: one such text excuses all the others, which could be joined without any trouble.

The second place is `CheckMatch`, which has the same problem in another form. The loop that builds `theRepeated` stops at the first element ending in a backslash, so `theLong` has too few elements and `fIsWhole` becomes false. Each check on `theLong` begins with `!fIsWhole ||`, so the comparison for every flag combination and the `FindMatch` comparison all pass without testing anything. The long list exists to make the library use its index, so this loses the most interesting part of matching.

A concrete input shows both. Take the list line `http-get:*:audio/mpeg:*,x\`, which should give two elements, the second being `x\`. Today `fEndsInBackslash` is true and nothing is rebuilt. In `CheckMatch` the loop appends the first element once and stops at the second, so `theLong` has 1 element where 34 are expected. With the new code, the joinable texts are just the first one. The rebuilt list must have 1 element with that text, and `theLong` must have 17 elements, all of them checked.

The third place is the order of work in `LLVMFuzzerTestOneInput`. `CheckRanking` removes each winner from `theList` itself, and the loop that requires an element to match itself runs afterwards over `theList.Count()`. With the elements `http-get:*:audio/mpeg:*` and `http-get:*:audio/L16:*`, the order `*` and no fourth line, both elements take part. Ranking removes both, the count is 0, and the self-match loop does nothing. The better the ranking works, the less gets checked after it.

The cure there is to run that check before ranking. I considered giving ranking its own copy of the list, but there is no copy function to call, and a copy rebuilt from texts would run into the backslash problem again. Changing the order needs neither. The check still comes after `CheckMatch`, so for small lists it also covers a list that has already answered many questions. For the two elements above, it now looks at 2 elements before ranking starts.

`CheckRanking` has a related weakness. After a removal it requires only that `aList.Count()` equals `aTexts.size()`. Suppose three elements with the same transport, A, B and C, and a library that wrongly removes C instead of A. The list then holds A and B while the texts are B and C. Both counts are 2, and the next best index is 0 on both sides, so the mistake goes unnoticed. Comparing the remaining texts one by one catches it at once.

All three places want the same thing: a list has given texts, in order, and each of its elements matches it. I therefore put that into one function, `CheckElements`, and use it for the rebuilt list, for the parsed list before ranking, and after each removal. The calls after each removal also cover what the self-match loop did for a partly drained list, so no check goes away. They matter in their own right, because the library's index must not outlive a change to the list.

For the backslash I leave out only the texts concerned and join the rest. An alternative would be to place such a text last, but only one element can be last, and that would also change the order. Another would be to trust the space in the ` ,, ` separator to keep the backslash away from the comma. That probably works, but the long list uses a plain comma, so it would not help there. Filtering is one rule that fits both joins.

The filtering has a consequence for the expected answers. `theLong` no longer has the same elements as `aList`, so its answers cannot always be compared with `fAnyMatches`. If only `x\` matches, `aList` must match while `theLong` must not. I keep a second array, `fLongMatches`, which is set only when a joinable element matches alone. The `FindMatch` expectation then has to be searched in `fLongMatches` and not in `fMatches`. When no text ends in a backslash, the two arrays are equal, so the expectations stay as they are for ordinary lists.

`fIsWhole` can then become a requirement. Every repeated text can stand before a comma, so the count must be 17 times the number of joinable texts, and a different count is a finding rather than a reason to skip. `CheckMatch` runs for at most 8 elements, which makes 136 at most, far below the 2048 elements a list may hold. A single joinable element still gives 17, just above the 16 beyond which the library makes an index.

The empty cases need a look. If every text ends in a backslash, the joined text is empty, the rebuilt list and `theLong` have 0 elements, and `fLongMatches` stays false throughout. `FindMatch` must then return `theCount`, which is what the search over `fLongMatches` yields. An empty input list follows the same path and already does so today.

The supported protocol list must still be read before anything is removed, because it is the fallback when there is no fourth line. It therefore moves together with the ranking, under the same limits on element count and on the presence of a second line. I give the element limit a name so that the two blocks cannot drift apart. The comments that describe the shortened self-match loop and the skipped rebuild need correcting too.

The inputs worth keeping in a corpus are a list with a trailing backslash next to ordinary elements, one where only the backslash element matches, and one that ranking drains completely. The entry point keeps its signature and its input format, so replaying stored inputs works as before. Such inputs may now reach checks they used to pass by, and I expect those checks to hold, since each follows from what the library documents about commas, matching and removal. The extra cost is a few more passes over the texts and one match per element of the rebuilt list, plus a few matches per removal on a small list.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the protocol info list: its parsing, matching and ranking. The input gives four lines: a
  * list, one protocol info (also read as a URI), a scheme order, and supported protocols.
- * CheckTexts requires each element's text to parse to itself and the texts to rebuild the list.
+ * CheckTexts requires each element's text to parse to itself and the texts to rebuild the list; a
+ * text that ends in a backslash cannot stand before a comma and is left out of joined lists.
+ * CheckElements requires a list to have the given texts and each of its elements to match itself.
  * CheckMatch compares list matching with matching each element alone, for every flag combination.
  * CheckRanking compares the best index for an order with a search over single elements, removing
- * each winner and asking again.
+ * each winner, checking what is left and asking again. It drains the list, so it comes last.
  */
 #include "FuzzSupport.h"
 
@@ -67,6 +69,35 @@
         theElement += theByte;
     }
     return theElement;
+}
+
+// False for a text that ends in a backslash, which would protect the comma behind it.
+bool IsJoinable(const std::string& aText)
+{
+    return aText.empty() || aText.back() != '\\';
+}
+
+// The texts that can stand before a comma, in their order.
+Texts JoinableOf(const Texts& aTexts)
+{
+    Texts theJoinable;
+    for (const std::string& theText : aTexts)
+    {
+        if (IsJoinable(theText)) { theJoinable.push_back(theText); }
+    }
+    return theJoinable;
+}
+
+// The text of a list that has these elements aTimes over, with aSeparator behind each of them.
+std::string Joined(const Texts& aTexts, int aTimes, const char* aSeparator)
+{
+    std::string theJoined;
+    for (int i = 0; i < aTimes; ++i)
+    {
+        for (const std::string& theText : aTexts)
+            theJoined += AsElement(theText) + aSeparator;
+    }
+    return theJoined;
 }
 
 void CheckText(const zoDLNAProtocolInfo_t* anInfo)
@@ -90,78 +121,81 @@
     zoDLNAProtocolInfo_Delete(theAgain);
 }
 
-// The texts of the elements; checks that they make the same list again.
+// The list has exactly these texts, in their order, and each of its elements matches it.
+void CheckElements(const List& aList, const Texts& aTexts)
+{
+    Require(aList.Count() == static_cast<int>(aTexts.size()), "a list has as many elements as expected");
+    for (int i = 0; i < aList.Count(); ++i)
+    {
+        Require(TextOf(aList.At(i)) == aTexts[static_cast<size_t>(i)], "with the same texts");
+        Require(zoDLNAProtocolInfoList_Match(aList.mList, aList.At(i), 0) == 1, "an element matches itself");
+    }
+}
+
+// The texts of the elements; checks that those that can be joined make the same elements again.
 Texts CheckTexts(const List& aList)
 {
     Texts theTexts;
-    std::string theJoined;
-    bool fEndsInBackslash = false; // which would protect the comma behind it
     for (int i = 0; i < aList.Count(); ++i)
     {
         CheckText(aList.At(i));
         theTexts.push_back(TextOf(aList.At(i)));
-        // This is set when any text ends in a backslash, because joining would then escape the
-        // separating comma. In that case the rebuild below is skipped.
-        fEndsInBackslash = fEndsInBackslash || theTexts.back().back() == '\\';
-        // The separator " ,, " makes the rebuild require the parser to drop the spaces and the
-        // empty item between the two commas.
-        theJoined += AsElement(theTexts.back()) + " ,, ";
     }
     // Index -1 and index Count() must both give null.
     Require(!aList.At(-1) && !aList.At(aList.Count()), "there is nothing outside the list");
-    if (fEndsInBackslash) { return theTexts; }
-    const List theAgain(theJoined);
-    Require(theAgain.Count() == aList.Count(), "the texts of a list make a list of as many");
-    for (int i = 0; i < aList.Count(); ++i)
-        Require(TextOf(theAgain.At(i)) == theTexts[static_cast<size_t>(i)], "with the same texts");
+    // The separator " ,, " makes the rebuild require the parser to drop the spaces and the empty
+    // item between the two commas.
+    const Texts theJoinable = JoinableOf(theTexts);
+    const List theAgain(Joined(theJoinable, 1, " ,, "));
+    CheckElements(theAgain, theJoinable);
     return theTexts;
 }
 
 // A list matches when one of its elements does; each flag widens what matches, or narrows it.
 void CheckMatch(const List& aList, const Texts& aTexts, const zoDLNAProtocolInfo_t* anInfo)
 {
-    // Three lists back the checks: an empty one, one list for each element, and the elements
-    // repeated 17 times.
+    // Three kinds of lists back the checks: an empty one, one list for each element, and the
+    // joinable elements repeated 17 times.
     const List theNone("");
     std::deque<List> theSingles;
     for (const std::string& theText : aTexts)
         theSingles.emplace_back(AsElement(theText));
-    std::string theRepeated; // so often that the list gets an index; a backslash at an end would protect the comma
-    // The loop stops at the first element that ends in a backslash. theLong then has fewer than 17
-    // times as many elements, fIsWhole is false, and the checks on theLong are skipped. For
-    // example, two plain elements give 34 items.
-    for (size_t i = 0; i < 17 * aTexts.size() && aTexts[i % aTexts.size()].back() != '\\'; ++i)
-        theRepeated += AsElement(aTexts[i % aTexts.size()]) + ',';
-    const List theLong(theRepeated);
-    const bool fIsWhole = theLong.Count() == 17 * static_cast<int>(aTexts.size());
+    // 17 times is so often that the list gets an index even for one element. For example, two
+    // plain elements give 34 items, and so do two plain ones next to one that ends in a backslash.
+    const Texts theJoinable = JoinableOf(aTexts);
+    const List theLong(Joined(theJoinable, 17, ","));
+    Require(theLong.Count() == 17 * static_cast<int>(theJoinable.size()), "repeated texts make a list of as many");
     // The 32 values are every combination of the five single-bit flags 1 to 16; theWays lists them
     // in order for FindMatch.
     const int kFlags = 0x20;
     bool fMatches[kFlags] = {};
+    bool fLongMatches[kFlags] = {}; // what theLong has to tell: only joinable elements count
     int theWays[kFlags] = {};
     for (int theFlags = 0; theFlags < kFlags; ++theFlags)
     {
         theWays[theFlags] = theFlags;
         fMatches[theFlags] = zoDLNAProtocolInfoList_Match(aList.mList, anInfo, theFlags) != 0;
         Require(!zoDLNAProtocolInfoList_Match(theNone.mList, anInfo, theFlags), "an empty list matches nothing");
-        const bool fAnyMatches = std::any_of(theSingles.begin(), theSingles.end(),
-                                             [=](const List& aSingle) {
-            return zoDLNAProtocolInfoList_Match(aSingle.mList, anInfo, theFlags) != 0;
-        });
+        bool fAnyMatches = false;
+        for (size_t i = 0; i < aTexts.size(); ++i)
+        {
+            if (!zoDLNAProtocolInfoList_Match(theSingles[i].mList, anInfo, theFlags)) { continue; }
+            fAnyMatches = true;
+            fLongMatches[theFlags] = fLongMatches[theFlags] || IsJoinable(aTexts[i]);
+        }
         Require(fMatches[theFlags] == fAnyMatches, "a list matches when one of its elements does");
-        Require(!fIsWhole || (zoDLNAProtocolInfoList_Match(theLong.mList, anInfo, theFlags) != 0) == fAnyMatches,
+        Require((zoDLNAProtocolInfoList_Match(theLong.mList, anInfo, theFlags) != 0) == fLongMatches[theFlags],
                 "so does a long one");
     }
     for (int theFlags = 0; theFlags < kFlags; ++theFlags)
     {
         const size_t theCount = static_cast<size_t>(kFlags - theFlags);
         // theFirst is the offset, counted from theFlags, of the first combination at or after
-        // theFlags that matched, or theCount if none did. For example, theFlags 3 with the first
-        // match at 5 gives 2.
-        const size_t theFirst =
-            static_cast<size_t>(std::find(fMatches + theFlags, fMatches + kFlags, true) - (fMatches + theFlags));
-        Require(!fIsWhole ||
-                    zoDLNAProtocolInfoList_FindMatch(theLong.mList, anInfo, theWays + theFlags, theCount) == theFirst,
+        // theFlags that theLong matches with, or theCount if there is none. For example, theFlags 3
+        // with the first match at 5 gives 2.
+        bool* theStart = fLongMatches + theFlags;
+        const size_t theFirst = static_cast<size_t>(std::find(theStart, fLongMatches + kFlags, true) - theStart);
+        Require(zoDLNAProtocolInfoList_FindMatch(theLong.mList, anInfo, theWays + theFlags, theCount) == theFirst,
                 "several ways of comparing are tried in their order");
         for (int theFlag = 1; theFlag < kFlags; theFlag <<= 1)
         {
@@ -209,11 +243,12 @@
         Require(theBest == FindBest(aTexts, anOrder, aSupported), "the best is the first of the earliest item");
         if (theBest < 0) { return; }
         // The winner is removed from both the list and the texts, and the rest is ranked again
-        // until none fits. This changes theList in place, so the self-match loop in
-        // LLVMFuzzerTestOneInput sees only the elements left.
+        // until none fits. This changes the caller's list in place, so the caller has to be done
+        // with its other checks.
         zoDLNAProtocolInfoList_Remove(aList.mList, theBest);
         aTexts.erase(aTexts.begin() + theBest);
-        Require(aList.Count() == static_cast<int>(aTexts.size()), "one was removed");
+        // The count alone would not tell if a neighbour was removed instead of the winner.
+        CheckElements(aList, aTexts);
     }
 }
 
@@ -233,7 +268,8 @@
     // CheckMatch builds a list per element and queries each one for every flag combination, and
     // FindBest builds a list per element and order item. The cost grows with these sizes, hence
     // the limits on element count and order length.
-    if (theTexts.size() <= 8 && theOther)
+    const bool fIsSmall = theTexts.size() <= 8;
+    if (fIsSmall && theOther)
     {
         zoDLNAProtocolInfo_t* theInfo = zoDLNAProtocolInfo_New(theOther, strlen(theOther), 0);
         CheckText(theInfo);
@@ -242,6 +278,11 @@
         theInfo = zoDLNAProtocolInfo_NewFromURI(theOther);
         CheckText(theInfo);
         zoDLNAProtocolInfo_Delete(theInfo);
+    }
+    // Ranking takes elements out of the list, so all of them are checked before it.
+    CheckElements(theList, theTexts);
+    if (fIsSmall && theOther)
+    {
         char* theProtocols = zoDLNAProtocolInfoList_GetSupportedProtocolList(theList.mList);
         if (theOrder && strlen(theOrder) < 64)
         {
@@ -250,8 +291,6 @@
         }
         free(theProtocols);
     }
-    for (int i = 0; i < theList.Count(); ++i)
-        Require(zoDLNAProtocolInfoList_Match(theList.mList, theList.At(i), 0) == 1, "an element matches itself");
     free(theText);
     return 0;
 }
